`append_json_line_text` is hard to follow because it does everything inline. The same body decides how long to wait for the file's lock, keeps the count of dropped lines, composes the lock's failure, and carries the write loop with its undo step. That loop also has its own handling of interrupted calls, although a helper for this already exists.

Please restructure the code so that the append reads as a short sequence of steps and interrupted calls are retried in one place. Callers must get the same results, messages and dropped counts, and the file the same bytes.

`append_json_line_text` mixes two concerns that have little to do with each other. One is the run of lines dropped while another process holds the lock. The other is getting a single line into the file whole. Both are written out in the body, so a reader has to keep `known_locked`, `lock`, `before`, `size_known` and `rest` in mind together, although no single step needs all of them.

The dropped-line rule is the more scattered of the two. `known_locked` is computed from `appenders.dropped`, it then picks the wait, `++appenders.dropped` follows in the failure branch, `known_locked` is read again for `locked_out`, and the count is reset by `std::exchange` in the final return. All of these steps depend on the one counter in `FileAppenders`. The rule is correct today, but someone who changes it has to find each step inside a function that is mostly about something else.

The write loop contains a small duplication. `retry_on_interrupt` repeats a call for as long as it fails with `EINTR`, yet the loop around `::write` tests for the same condition itself and uses `continue`. The likely cause is the helper's result type: it stores the result in an `int`, while `::write` returns `ssize_t`. Passing the write through the helper as it stands would narrow the byte count.

So the first step is to let `retry_on_interrupt` deduce its result type from the call. Initialising `result` from the first call and repeating in a plain `while` loop does that without naming a type. A call that returns `int` still gives an `int`, and `::write` keeps its `ssize_t`. Each use is still called at least once and repeated only on a negative result with `EINTR`, which is exactly what the `do` loop does.

The dropped-line rule moves to `FileAppenders`, next to the counter it depends on. `lock_wait()` gives zero while `dropped` is above zero and `kTelemetryLockWait` otherwise. `drop_line()` builds the whole `JsonLineFailure` and counts the line, and `end_run()` hands back the count and resets it. The append then has no need for `known_locked`, because `drop_line()` reads the counter before it increments it, and that value is the same one `known_locked` was taken from.

Writing the line becomes `write_whole`, which returns a `std::error_code`. That type suits the job: an empty one means success, and `message()` gives the system's text. `system_message` builds such a code only to ask for its message, so it has no purpose left once the write hands back the code itself. The category stays `std::generic_category()`, so the message for a given `errno` value is the same.

`common::write_all` is the obvious alternative, since it already writes every byte of a string and reports an error through `errno`. It returns only a `bool`, though, so the caller cannot tell whether any bytes were written before the failure. The present code calls `::ftruncate` only when `rest.size()` differs from `line.size()`, that is, when part of the line did reach the file. With `write_all` I would have to truncate after every failure or drop the undo step, and either would change behaviour. Keeping the loop is the safer choice.

The undo step also depends on the lock. The size in `before` is trusted only when the lock was taken, because without it another writer may append between `::fstat` and the failure, and cutting the file back would then destroy that writer's line. `write_whole` therefore takes a `locked` flag, and the append passes `lock == LockAttempt::Taken`. A file system that keeps no locks is still written to, just without the undo step.

Take the line `{"a":1}`, which is 8 bytes with its newline, and a locked file of 20 bytes. Suppose the first `::write` takes 5 bytes and the second fails with `ENOSPC`. Under the present lines `rest` holds 3 bytes, 3 differs from 8, and the file is cut back to 20 bytes before the failure is returned. In `write_whole` the same comparison gives the same truncation, and the append returns the message of `ENOSPC` from the error code. If the first `::write` fails instead, `rest` is still 8 bytes long and the file is left alone in both versions.

The dropped-line run can be followed in the same way. Start with `dropped` at 0 while another process holds the lock. The first append waits up to `kTelemetryLockWait`, reports `LockedOutLine::First` and leaves the counter at 1. The second does not wait, reports `LockedOutLine::Again` and leaves it at 2. When a third gets through, `dropped_before` is 2 and the counter returns to 0. `lock_wait()`, `drop_line()` and `end_run()` give these same values in this same order.

One ordering detail matters here. The counter is reset only after the line has been written. If the lock is free again but the write fails, the present code returns before reaching `std::exchange`, so the count survives for the next line. I keep this by calling `end_run()` in the final return, after the check of `write_whole`. Resetting the counter as soon as the lock is taken would look tidy, but it would lose the count whenever the write then fails.

The top of the function also spends four statements on joining the text and a newline. `fmt::format("{}\n", json_text)` says the same in one and lets `line` be `const`. It copies the text's bytes as they are, so non-ASCII text reaches the file unchanged. Compared with the exact `reserve`, a long line may cost an extra copy, which is small next to opening, locking and writing a file.

None of this touches the contract. Callers pass a folder, a name and the dumped JSON, and some of them look at `error().message`, so the wording of the lock's message has to stay exactly as it is. I move that text as it stands, including the milliseconds taken from `kTelemetryLockWait`. The new members of `FileAppenders` are meant to be called while `turn` is held, as the counter is used today, and the append already takes its turn before it reaches them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should hold the lock from a separate open of the file and check `First`, then `Again`, then the right `dropped_before` once the lock is released, followed by 0 for the next line. Another should limit the file size so that a line is cut short, and check that the earlier content is intact and that a later line still goes through. An interrupted `::write` on a regular file is hard to provoke, so for that case I rely on the shared helper being small enough to check by reading.

@@ -27,14 +27,13 @@
 constexpr std::chrono::milliseconds kFirstLockPause{1};
 constexpr std::chrono::milliseconds kLongestLockPause{16};
 
-std::string system_message(int error) { return std::error_code(error, std::generic_category()).message(); }
-
+// Makes a system call again for as long as a signal interrupts it; the result keeps the call's own type.
 template <typename Call>
-int retry_on_interrupt(Call call) {
-  int result = 0;
-  do {
+auto retry_on_interrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
     result = call();
-  } while (result < 0 && errno == EINTR);
+  }
   return result;
 }
 
@@ -46,6 +45,23 @@
   std::mutex turn;
   // Lines dropped for the lock since one last got through; while there are any, a line does not wait.
   std::uint64_t dropped = 0;
+
+  // The members below are for the appender whose turn it is.
+  std::chrono::milliseconds lock_wait() const {
+    return dropped > 0 ? std::chrono::milliseconds(0) : kTelemetryLockWait;
+  }
+
+  // Counts a line dropped for the lock and gives the failure that tells of it.
+  JsonLineFailure drop_line() {
+    return JsonLineFailure{
+        .message = fmt::format("locked by another process for more than {} ms; its lines are dropped until the "
+                               "lock is let go",
+                               kTelemetryLockWait.count()),
+        .locked_out = dropped++ > 0 ? LockedOutLine::Again : LockedOutLine::First};
+  }
+
+  // Ends the run of dropped lines, since a line got through, and gives the run's length.
+  std::uint64_t end_run() { return std::exchange(dropped, 0); }
 };
 
 // One entry per file the process appends to (the three telemetry files), never destroyed: a thread of
@@ -83,15 +99,34 @@
   }
 }
 
+// Writes `line` whole, or gives the error that stopped it. A line cut short is taken back only when the
+// file is `locked` by this append: without the lock another writer may have appended in the meantime.
+std::error_code write_whole(int fd, std::string_view line, bool locked) {
+  struct stat before {};
+  const bool size_known = locked && ::fstat(fd, &before) == 0;
+
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = retry_on_interrupt([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (written <= 0) {
+      const int error = written < 0 ? errno : ENOSPC;
+      if (size_known && rest.size() != line.size()) {
+        // Best effort: when even this fails there is nothing left to try.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
+      }
+      return {error, std::generic_category()};
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<JsonLineWritten, JsonLineFailure> append_json_line_text(const common::PrivateFolder& folder,
                                                                       std::string_view name,
                                                                       std::string_view json_text) {
-  std::string line;
-  line.reserve(json_text.size() + 1);
-  line.append(json_text);
-  line.push_back('\n');
+  const std::string line = fmt::format("{}\n", json_text);
 
   FileAppenders& appenders = appenders_of(folder.path() / name);
   // Taken before the file is opened, so that the file, and with it the lock, is closed before the next turn.
@@ -105,36 +140,14 @@
   // O_APPEND already keeps one write() whole against other appenders. The exclusive lock adds what a
   // single write cannot promise: a write cut short (a full disk) can be finished or undone before any
   // other writer of ours appends after the fragment.
-  const bool known_locked = appenders.dropped > 0;
-  const LockAttempt lock = lock_within(fd.get(), known_locked ? std::chrono::milliseconds(0) : kTelemetryLockWait);
+  const LockAttempt lock = lock_within(fd.get(), appenders.lock_wait());
   if (lock == LockAttempt::HeldElsewhere) {
-    ++appenders.dropped;
-    return std::unexpected(JsonLineFailure{
-        .message = fmt::format("locked by another process for more than {} ms; its lines are dropped until the "
-                               "lock is let go",
-                               kTelemetryLockWait.count()),
-        .locked_out = known_locked ? LockedOutLine::Again : LockedOutLine::First});
+    return std::unexpected(appenders.drop_line());
   }
-  struct stat before {};
-  const bool size_known = lock == LockAttempt::Taken && ::fstat(fd.get(), &before) == 0;
-
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      const int error = written < 0 ? errno : ENOSPC;
-      if (size_known && rest.size() != line.size()) {
-        // Best effort: when even this fails there is nothing left to try.
-        [[maybe_unused]] const int undone = ::ftruncate(fd.get(), before.st_size);
-      }
-      return std::unexpected(JsonLineFailure{.message = system_message(error)});
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  if (const std::error_code error = write_whole(fd.get(), line, lock == LockAttempt::Taken)) {
+    return std::unexpected(JsonLineFailure{.message = error.message()});
   }
-  return JsonLineWritten{.dropped_before = std::exchange(appenders.dropped, 0)};
+  return JsonLineWritten{.dropped_before = appenders.end_run()};
 }
 
 }  // namespace talvoro::core
